The event loop tests do not really check that a late tick leaves the following ticks in place. The blocked-thread test ends its block at about 5 s, which is itself a whole second, so a timer that started counting afresh from the late tick would look the same as a correct one. We want that promise checked on the real clock, with a block that ends between two ticks, for an instance with a `CountDown` receiver and for one without. The existing test should also check when the tick after the late one arrives.

A `Lonticker` promises that its k-th tick is due k seconds after enabling, and that a late tick does not move the ones behind it. This file covers the wiring to the real monotonic clock and the Qt event loop, so it is the right place to see that promise hold outside a manual hub. At present the promise is only partly checked here.

The existing blocked-thread test starts a sleep of 3500 ms at 1500 ms, so the thread is free again at about 5000 ms. The late tick is required to land from 5000 ms up to, but not including, 5500 ms. Because 5000 ms is itself a grid point, two different behaviours coincide. A correct timer raises its next tick at about 6000 ms, and a timer that restarted its grid from the late tick would also raise it at about 6000 ms.

The check on later ticks is also loose. It only asks that neighbouring ticks are at least 500 ms apart, which is enough to rule out a burst. Suppose the late tick arrives at 5000 ms and the following one at 5700 ms. The difference is 700 ms, so the present checks accept it, although nothing is due at 5700 ms. With a lower bound of 6000 ms on the third recorded time, that sequence fails. A correct timer meets the bound, since the clock starts before the instances are enabled and the sixth tick cannot come earlier than 6 s after that.

That bound still does not separate a kept grid from a restarted one, so a second case is needed whose block ends off the grid. I start the block at 1500 ms and let it last 2000 ms, which frees the thread at about 3500 ms. Ticks 2 and 3 fall due during the block and come as one late tick at about 3500 ms. A kept grid then gives the next tick at about 4000 ms, while a restarted one gives it at about 4500 ms. Requiring the third time to be at least 4000 and below 4400 accepts the first and rejects the second. A burst fails as well, because its third tick would arrive near 3500 ms.

I prefer a separate case to changing the length of the existing block. The long block has its own job, which is to show that several missed ticks collapse into one, and its numbers are tied to that. What the two cases share is the act of blocking the thread from inside the loop, so I move that into a small helper, `BlockThread`, that takes the start and the duration. The existing test passes 1500 and 3500 to it and therefore blocks exactly as before.

The bounds need some slack, because these are real clocks. The block's single-shot timer is armed slightly before `clock.start()`, so the block can end a fraction of a millisecond before 3500 on the measuring clock. I therefore ask for at least 3400 for the late tick, which still proves that it was held back, and for less than 4000 so that it stays clear of the next grid point. The upper bound of 4400 leaves the event loop 400 ms to deliver tick 4, and it stays below the 4500 ms of a restarted grid.

The loop has to run long enough for the third tick and should normally stop before the fifth. I quit it at 4700 ms. A single shot of that length is probably coarse in Qt, with a tolerance of about five percent, so it still ends between 4400 and 5000 ms. I assert at least three recorded times rather than exactly three, since a slow machine that also fits in tick 5 has done nothing wrong.

Both cases have to cover an instance with a `CountDown` receiver and one without, because an instance without a receiver sleeps until its `Timer` is due and so takes a different path to the same tick. The new case connects an empty receiver to one of its two instances and applies the same bounds to both. The file also uses `std::vector` without including `<vector>` itself, and since the new case relies on it too, I include it directly.

@@ -8,11 +8,19 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "timer/lonticker.h"
 
 namespace plandrel {
 namespace {
+
+// Blocks the thread for `forMs` from inside the loop, `afterMs` from now.
+void BlockThread(QEventLoop* loop, int afterMs, int forMs) {
+    QTimer::singleShot(afterMs, loop, [forMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
+    });
+}
 
 TEST(LontickerEventLoop, FiresOneSecondAfterEnablingWithAndWithoutCountDownReceiver) {
     Lonticker listened;
@@ -63,7 +71,7 @@
     QObject::connect(&listened, &Lonticker::Timer, [&] { listenedAt.push_back(clock.elapsed()); });
     QObject::connect(&silent, &Lonticker::Timer, [&] { silentAt.push_back(clock.elapsed()); });
     QEventLoop loop;
-    QTimer::singleShot(1500, &loop, [] { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); });
+    BlockThread(&loop, 1500, 3500);
     QTimer::singleShot(6700, &loop, &QEventLoop::quit);
 
     clock.start();
@@ -78,6 +86,37 @@
             EXPECT_GE((*at)[i] - (*at)[i - 1], 500) << "tick " << i + 1 << " came in a burst";
         EXPECT_GE((*at)[1], 5000);
         EXPECT_LT((*at)[1], 5500) << "the late tick comes as soon as the thread is free";
+        EXPECT_GE((*at)[2], 6000) << "the tick after the late one is tick 6";
+    }
+}
+
+// The block ends halfway between two ticks (2 and 3 fall due in it), so a late tick that
+// started a new grid would show: the next one would come at 4.5 s instead of 4 s.
+TEST(LontickerEventLoop, ALateTickOffTheGridDoesNotShiftTheNextOne) {
+    Lonticker listened;
+    Lonticker silent;
+    ASSERT_TRUE(listened.SetIntervalSeconds(1));
+    ASSERT_TRUE(silent.SetIntervalSeconds(1));
+    QObject::connect(&listened, &Lonticker::CountDown, [](int, int, int, int, int, int, int) {});
+    QElapsedTimer clock;
+    std::vector<qint64> listenedAt, silentAt;
+    QObject::connect(&listened, &Lonticker::Timer, [&] { listenedAt.push_back(clock.elapsed()); });
+    QObject::connect(&silent, &Lonticker::Timer, [&] { silentAt.push_back(clock.elapsed()); });
+    QEventLoop loop;
+    BlockThread(&loop, 1500, 2000);
+    QTimer::singleShot(4700, &loop, &QEventLoop::quit);
+
+    clock.start();
+    listened.SetEnabled(true);
+    silent.SetEnabled(true);
+    loop.exec();
+
+    for (const auto* at : {&listenedAt, &silentAt}) {
+        ASSERT_GE(at->size(), 3u);
+        EXPECT_GE((*at)[1], 3400) << "the block holds the tick back";
+        EXPECT_LT((*at)[1], 4000);
+        EXPECT_GE((*at)[2], 4000) << "the tick after the late one is tick 4";
+        EXPECT_LT((*at)[2], 4400) << "the late tick shifted the grid";
     }
 }
 
